The main menu describes its seven entries twice: one list gives the button texts by position, and a separate numbered switch says what each entry opens. Nothing ties the two together, so inserting or reordering an entry can leave a button that opens the wrong window. I want each entry's button text and what it opens to be stated together, once. The constructor should also stop spelling out how a button is built, and the menu should stop repeating the language setting with every text. Buttons, shortcuts, titles, feeds and focus must stay exactly as they are.

The menu's knowledge of its entries is split in two. The array `entryTexts` holds the button texts, and the position in that array is the entry number minus one. The switch in `selectedItem` holds what each entry does, and there the entry number is a literal case label. The two agree today, but only because someone keeps them in step by hand. The compiler accepts any order in either place, since each `texts::Id` is as good as another and each case stands alone.

Swapping the news and statistics texts in `entryTexts`, for example, would compile, draw a normal menu and open the wrong thing. That is the weakness I want to remove. An entry should be one record that carries both its text and its target, so that moving the record moves both.

The seven cases have only three shapes. Entries 1, 4 and 7 run a child window that takes no arguments. Entries 5 and 6 run a child window that takes a title. Entries 2 and 3 start a news download with a feed address and a title. The differences within a shape are a window type, a text id or an endpoint function, so they are data and fit a table well.

The record, `MenuEntry`, therefore has the button text, a function pointer `open`, a title id and a function pointer `feed`. Two small templates, `openWindow` and `openTitledWindow`, turn a window type into something `open` can point to. Both have the same signature, and the untitled one ignores the title it is handed. The news entries leave `open` null and set `feed` to `endpoints::englishFeed` or `endpoints::italianFeed`.

I considered giving every entry a single callback, which would make `selectedItem` shorter still. The obstacle is that `startNews` is a private member of `rssMain`, so a free function in the anonymous namespace cannot call it. Making it reachable would mean changing the class declaration for a purely internal tidy-up. Testing `feed` inside the member function costs one branch and leaves the class as it is. Keeping the switch and moving only the texts into it is no better, because the constructor needs the texts long before anything is selected.

The table stores text ids and function pointers, never finished strings. This matters because `CORLANG` is a runtime setting that the settings window can change. If the table held the results of `LangT`, the language would be fixed when the table is initialised, before the configuration is read. With ids, the lookup happens when a button is built or an entry is chosen, which is also when the present code does it. The feed addresses are likewise still produced by calling the endpoint function at selection time.

The second repetition is the language argument. All seven `LangT` calls in this code pass `CORLANG`, and none has a reason to pass anything else. A one-line helper, `menuText`, takes the id and supplies the language. It serves the menu title, the button texts, the window and feed titles and the waiting text. It reads the global on each call, so it caches nothing and a changed language is picked up at the same moments as now.

The third point is the constructor loop. It mixes placing a button, naming its shortcut, loading its decoration and setting its text with the two steps that really belong to the window, namely connecting the signal and storing the pointer. I move the building part into `addEntryButton`, next to the constants for the buttons' geometry that it uses. The constructor then keeps only the connection to `selectedItem` and the store into `buttons`. The order of calls on each button stays the same, and the button is still a child of the window, which owns and deletes it.

Entry 3 shows the path through both versions. Today the loop places its button at y 204, which is 108 plus 3 times 32, gives it the shortcut "3" and the text `entryTexts[2]`, which is `menuItalianNews`. Selecting it reaches case 3, which calls `startNews` with the Italian feed and `italianFeedTitle`. Afterwards the geometry and the shortcut come from the same expressions in `addEntryButton`. The text comes from `menuEntries[2]`, and the same record supplies the feed function and the title, so `startNews` receives the same two values.

Numbers outside the menu need care, because a table lookup is less forgiving than a switch. `selectedItem` is public and takes a plain `int`. With 0 or 8 it falls to the `default` label today and does nothing. The table has no such fallback, and an index of -1 or 7 would read outside the array. So the function first returns when `entry` is below 1 or above `kEntries`, and 0 and 8 still do nothing.

Focus and titles for the child windows also have to survive the extra function call. Each child still runs through `runChildWindow`, which hides the menu, builds and runs the window, then shows the menu and focuses the widget it was given. That widget is still `buttons[0]`. For the shoutbox and the settings window the title is looked up before `runChildWindow` starts, as it is now, so a language change saved inside the settings window does not affect the title that window already carries.

Some things I leave alone on purpose. The repeated connection to `downloadDone` in `startNews`, and whatever guards against its repeated calls, concern the life of a download rather than the description of the menu. Mixing that in would make a change that should be behaviour-neutral harder to check. The table keeps its size from `rssMain::kEntries`, so one record too many is a compile error, as it is with the present array.

A test should pin down the pairing, since that is what this work protects. For entries 1 to 7 it should check the button's text, shortcut and position, then trigger the entry and check which window runs or which feed is requested, and with which title. It should also call `selectedItem` with 0 and 8 and check that the menu stays visible and no request starts. Running the text checks in a second language would confirm that `menuText` follows the setting. All of these expectations hold for the present code too, so the same test can be written first and kept unchanged.

@@ -17,10 +17,39 @@
 
 namespace {
 
-// The texts of entries 1 to 7.
-constexpr texts::Id entryTexts[rssMain::kEntries] = {
-    texts::menuDownloadArea, texts::menuEnglishNews, texts::menuItalianNews, texts::menuStatistics,
-    texts::menuShoutbox,     texts::menuSettings,    texts::menuAbout,
+// A text in the language of the settings.
+eString menuText(texts::Id id) { return LangT(id, CORLANG); }
+
+// Runs a window that brings its own title in place of the menu.
+template <class Window>
+void openWindow(eWidget& menu, eWidget* focus, texts::Id) {
+    runChildWindow<Window>(menu, focus);
+}
+
+// The same for a window that takes its title from the menu.
+template <class Window>
+void openTitledWindow(eWidget& menu, eWidget* focus, texts::Id title) {
+    runChildWindow<Window>(menu, focus, menuText(title));
+}
+
+// One entry: the text of its button and what it opens, either a window or,
+// when `feed` is set, the news feed at the address it returns.
+struct MenuEntry {
+    texts::Id text;
+    void (*open)(eWidget& menu, eWidget* focus, texts::Id title);
+    texts::Id title{};
+    eString (*feed)() = nullptr;
+};
+
+// Entries 1 to 7, in order.
+constexpr MenuEntry menuEntries[rssMain::kEntries] = {
+    {texts::menuDownloadArea, openWindow<downArea>},
+    {texts::menuEnglishNews, nullptr, texts::englishFeedTitle, endpoints::englishFeed},
+    {texts::menuItalianNews, nullptr, texts::italianFeedTitle, endpoints::italianFeed},
+    {texts::menuStatistics, openWindow<rssStat>},
+    {texts::menuShoutbox, openTitledWindow<eShowFile>, texts::shoutboxTitle},
+    {texts::menuSettings, openTitledWindow<eSetConfig>, texts::settingsTitle},
+    {texts::menuAbout, openWindow<rssAbout>},
 };
 
 // The entries' buttons, one under the other, not sized by the skin.
@@ -29,6 +58,20 @@
 constexpr int entryStep = 32;
 constexpr int entryWidth = 450;
 constexpr int entryHeight = 30;
+
+// The button of one entry, owned by `window`; the entry's number is its key.
+eButton* addEntryButton(eWidget* window, int entry) {
+    eButton* button = new eButton(window, nullptr, 1, "eButton");
+    button->move(ePoint(entryLeft, entryTop + entryStep * entry));
+    button->resize(eSize(entryWidth, entryHeight));
+    eString key;
+    key.sprintf("%d", entry);
+    button->setShortcut(key);
+    button->setShortcutPixmap(key);
+    button->loadDeco();
+    button->setText(menuText(menuEntries[entry - 1].text));
+    return button;
+}
 
 // The waiting text, under the buttons.
 constexpr int statusTop = 360;
@@ -45,24 +88,15 @@
     retrieveConfig();
     // A download killed with the plug-in left its temporary file there.
     downloads::removeLeftoverParts(CORDDIR, started);
-    setText(LangT(texts::menuTitle, CORLANG));
+    setText(menuText(texts::menuTitle));
 
     feedList = std::make_unique<rssFeed>();
     feedList->hide();
     busy = 0;
 
     for (int i = 1; i <= kEntries; ++i) {
-        eButton* button = new eButton(this, nullptr, 1, "eButton");
-        button->move(ePoint(entryLeft, entryTop + entryStep * i));
-        button->resize(eSize(entryWidth, entryHeight));
-        eString key;
-        key.sprintf("%d", i);
-        button->setShortcut(key);
-        button->setShortcutPixmap(key);
-        button->loadDeco();
-        button->setText(LangT(entryTexts[i - 1], CORLANG));
-        button->selected.connect(SigC::bind(SigC::slot(*this, &rssMain::selectedItem), i));
-        buttons[i - 1] = button;
+        buttons[i - 1] = addEntryButton(this, i);
+        buttons[i - 1]->selected.connect(SigC::bind(SigC::slot(*this, &rssMain::selectedItem), i));
     }
 
     logo = new eLabel(this, 0, 0, "eLabel");
@@ -80,23 +114,19 @@
 }
 
 void rssMain::selectedItem(int entry) {
-    eButton* first = buttons[0];
-    switch (entry) {
-    case 1: runChildWindow<downArea>(*this, first); break;
-    case 2: startNews(endpoints::englishFeed(), LangT(texts::englishFeedTitle, CORLANG)); break;
-    case 3: startNews(endpoints::italianFeed(), LangT(texts::italianFeedTitle, CORLANG)); break;
-    case 4: runChildWindow<rssStat>(*this, first); break;
-    case 5: runChildWindow<eShowFile>(*this, first, LangT(texts::shoutboxTitle, CORLANG)); break;
-    case 6: runChildWindow<eSetConfig>(*this, first, LangT(texts::settingsTitle, CORLANG)); break;
-    case 7: runChildWindow<rssAbout>(*this, first); break;
-    default: break;
+    if (entry < 1 || entry > kEntries) return;
+    const MenuEntry& chosen = menuEntries[entry - 1];
+    if (chosen.feed) {
+        startNews(chosen.feed(), menuText(chosen.title));
+    } else {
+        chosen.open(*this, buttons[0], chosen.title);
     }
 }
 
 void rssMain::showStatus() {
     if (!status) {
         status = addStatusLabel(this, statusTop, statusHeight);
-        status->setText(LangT(texts::waitConnecting, CORLANG));
+        status->setText(menuText(texts::waitConnecting));
     }
     status->show();
 }
